Starting a table's writer should fail cleanly. Today `attachWriter()` sizes a new segment without securing memory for it, so a full shared-memory filesystem kills the process with SIGBUS later. An attach that throws while holding the writer's lock also keeps it, so a retry on the same object is told another live process is the writer.

The attach should secure the whole segment, change log included and reused segments too, or raise `SegmentException` with the system's reason. A failed attach must give up the lock and remove a segment it newly made. Only a lock held elsewhere should be reported as another writer.

The weak point is what `attachWriter()` does between taking the lock and declaring the table mounted. `makeNew()` gives the file its size with `ftruncate`, maps it and starts writing. On a memory-backed filesystem, `ftruncate` only records a length. No page exists until something touches it, so a successful return says nothing about whether the memory can be had.

Take a segment of 67108864 bytes on a shared-memory filesystem with 16 MiB free. Under the present lines `ftruncate` returns 0 and `mmap` succeeds, and the process then gets SIGBUS at the first page the filesystem cannot supply, while the table is being emptied or, for the change log, perhaps much later. No exception is raised, so neither the agent nor its operator learns what was short.

That matters because the callers are written for exceptions. `Table::backingIs` promises that a table stays where it was when the new backing refuses, and the shared-memory backing reaches this code through `attachWriter()`. A signal bypasses that promise, whereas a `SegmentException` honours it.

The second problem is the state left behind by a throw. `fd_` is assigned before anything can fail, and `writer_` is set to true before the segment is mapped. If `makeNew()` throws, `attachWriter()` releases nothing: the descriptor stays open, and the lock belongs to that open file description.

Suppose the first attempt gets descriptor 5, takes the lock, and `mmap` fails. On a retry with the same object, `fd_` is overwritten with 6, `lockForWriting(6)` fails against the lock still held through 5, and the message is that another live process is the table's writer. That is false, because the holder is this very process. Descriptor 5 is now forgotten, so the lock stays until the process exits, even if the object is destroyed first.

For the memory I use `posix_fallocate`, which both extends the file and puts pages behind the requested range. For the 64 MiB example it returns `ENOSPC`, and the exception reads as the segment's name, then "reserve 67108864 bytes", then the system's text for that error. The function returns its error instead of setting `errno`, so the helper has to store it before `sysError` formats the message. It can also be interrupted by a signal, in which case the helper simply calls it again.

An alternative is to keep `ftruncate` and touch every page under a SIGBUS handler, but a library should not install process-wide signal handlers. Comparing the size with the free space from `statvfs` is no better, since another process can take that space between the check and the first write. With the reservation in place `ftruncate` becomes redundant: `makeNew()` runs only on an empty file, so reserving the whole range from offset 0 gives it exactly the right size.

A segment inherited from a crashed writer needs the same treatment. Its maker may have died before the change log was ever filled, so some of its pages may still be missing although its shape matches. After `mapExisting` accepts it, I therefore reserve `mapped_` bytes as well. The call leaves existing contents alone, so it costs little when the pages are already present.

The cost of reserving is that the memory of the change log is taken when the writer attaches instead of as the log fills. A table with a very large log on a small filesystem can now be refused where it used to start and run until the log outgrew the space. I consider that the right trade, because the refusal comes at a moment when the caller can act on it.

For the cleanup I wrap the whole sequence in one try block and set `writer_` only at the end. The handler calls `unmap()`, which the present loop already relies on to let go of `fd_` before retrying, and closing the descriptor drops the lock. What happens to the name depends on whose segment it is. When the file was empty, this attempt made it or found only an empty shell, so it is removed. When it was a predecessor's segment of the right shape, the name stays for the next writer.

Removing a fresh segment needs one more precaution. If the failure comes from `reset()`, the magic word is already stored, so a reader may have mapped the segment. Unlinking alone would leave that reader attached to an object nobody can find by name. `retire` marks the state so that readers look for a successor, and the mark must precede the unlink. The stale-segment sweep and the replacement of a wrongly shaped segment need the same pair of steps, so I put them into one helper, `discard`. The sweep still counts a segment only when its unlink succeeds.

Replacing a segment of another shape currently has its own open with `O_EXCL` and its own lock attempt. If a competing writer takes the new name first, the caller sees a bare "shm_open" or "lock" error. I would rather discard the old segment and go round the loop again, so that the ordinary open, lock and name check apply and the competitor is reported as a live writer. The loop must not spin on a name that cannot be removed, so a failed unlink raises an exception unless the error is `ENOENT`, which means the name is already gone.

The lock message deserves the same honesty. `lockForWriting` returns false for any `fcntl` failure, yet the present text always blames another process. `EAGAIN` and `EACCES` are the values that mean a conflicting lock; any other value should be reported as a failed lock call with its reason. `errno` has to be read before `close` can overwrite it. The wording for a real second writer stays as it is, since tests or tools may match it.

A test can lower the process's address-space limit so that `mmap` fails, check that `attachWriter()` raises `SegmentException` and that the name is absent, then restore the limit and attach again through the same object. A second test should keep one writer alive and check that another still gets the existing message. A third should leave a segment of another shape behind and check that a new writer replaces it. Exhausting the filesystem itself needs a small dedicated mount, so that case probably belongs in a separate environment.

@@ -87,7 +87,8 @@
   return name + ": " + what + ": " + std::strerror(errno);
 }
 
-// Takes the writer's lock on the segment without waiting; false when another writer holds it.
+// Takes the writer's lock on the segment without waiting. False when it cannot: errno is EAGAIN
+// or EACCES when another writer holds it, and says what failed otherwise.
 bool lockForWriting(int fd) {
   struct flock fl {};
   fl.l_type = F_WRLCK;
@@ -106,6 +107,39 @@
               a.st_dev == b.st_dev;
   ::close(again);
   return same;
+}
+
+// Opens the segment's file, making an empty one when the name is free, and takes the writer's
+// lock on it. Raises SegmentException, with nothing left open, when it cannot.
+int openForWriting(const std::string& name) {
+  for (;;) {
+    int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT, 0644);
+    if (fd < 0) throw SegmentException(sysError("shm_open", name));
+    if (!lockForWriting(fd)) {
+      const bool held = errno == EAGAIN || errno == EACCES;
+      const std::string why = held ? name + ": another live process is the table's writer"
+                                   : sysError("lock", name);
+      ::close(fd);
+      throw SegmentException(why);
+    }
+    // The previous writer may have removed the name between our open and our lock.
+    if (stillNamed(fd, name)) return fd;
+    ::close(fd);
+  }
+}
+
+// Gives the file open on fd at least `size` bytes with memory behind each of them, or raises
+// SegmentException. A file that is merely sized gets its memory as its pages are touched, and a
+// page that cannot be had then is a SIGBUS. What the file already holds stays.
+void reserveMemory(int fd, std::size_t size, const std::string& name) {
+  const std::string what = "reserve " + std::to_string(size) + " bytes";
+  int err;
+  do {
+    err = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (err == EINTR);
+  if (err == 0) return;
+  errno = err;  // posix_fallocate answers its error and leaves errno alone
+  throw SegmentException(sysError(what, name));
 }
 
 }  // namespace
@@ -176,6 +210,13 @@
   ::munmap(p, kHeaderBytes);
 }
 
+// Retires the segment open on fd, then removes its name; false when the name could not be removed
+// (errno says why). The caller holds the writer's lock.
+bool discard(int fd, const std::string& name) {
+  retire(fd);
+  return ::shm_unlink(name.c_str()) == 0;
+}
+
 }  // namespace
 
 std::string segmentName(const std::string& agent, const std::string& table) {
@@ -209,8 +250,7 @@
     int fd = ::shm_open(name.c_str(), O_RDWR, 0);
     if (fd < 0) continue;
     if (lockForWriting(fd) && stillNamed(fd, name)) {
-      retire(fd);
-      if (::shm_unlink(name.c_str()) == 0) ++removed;
+      if (discard(fd, name)) ++removed;
     }
     ::close(fd);
   }
@@ -309,9 +349,10 @@
   return true;
 }
 
+// Makes the segment in the empty file open on fd_. Reserving its memory also sizes the file.
 void Segment::makeNew() {
   std::size_t size = totalBytes();
-  if (::ftruncate(fd_, size) != 0) throw SegmentException(sysError("ftruncate", name_));
+  reserveMemory(fd_, size, name_);
   void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
   if (p == MAP_FAILED) throw SegmentException(sysError("mmap", name_));
   base_ = p;
@@ -329,40 +370,39 @@
 
 void Segment::attachWriter() {
   KIV_ASSERT_TEXT(!base_, "segment not attached");
-  for (;;) {
-    fd_ = ::shm_open(name_.c_str(), O_RDWR | O_CREAT, 0644);
-    if (fd_ < 0) throw SegmentException(sysError("shm_open", name_));
-    if (!lockForWriting(fd_)) {
-      int fd = fd_;
-      fd_ = -1;
-      ::close(fd);
-      throw SegmentException(name_ + ": another live process is the table's writer");
-    }
-    // The previous writer may have removed the name between our open and our lock.
-    if (!stillNamed(fd_, name_)) {
+  bool fresh = false;  // the file was empty: nobody's but ours, and ours to remove if we fail
+  try {
+    for (;;) {
+      fd_ = openForWriting(name_);
+      struct stat st {};
+      if (::fstat(fd_, &st) != 0) throw SegmentException(sysError("fstat", name_));
+      fresh = st.st_size == 0;
+      if (fresh) {
+        makeNew();
+        break;
+      }
+      if (mapExisting(fd_, true)) {
+        // Its maker may have died before it had memory behind every page.
+        reserveMemory(fd_, mapped_, name_);
+        break;
+      }
+      // A crashed writer's segment of another shape, or one it left half made: readers still on
+      // it are sent away, and the name gets a new segment.
+      if (!discard(fd_, name_) && errno != ENOENT) {
+        throw SegmentException(sysError("shm_unlink", name_));
+      }
       unmap();
-      continue;
-    }
-    break;
-  }
+    }
+    reset();
+  } catch (...) {
+    // Closing the file gives up the lock, so that this process or another can try again. A
+    // predecessor's segment keeps its name, as if we had never come.
+    if (fresh) discard(fd_, name_);
+    unmap();
+    throw;
+  }
+  error_.clear();
   writer_ = true;
-  struct stat st {};
-  ::fstat(fd_, &st);
-  if (st.st_size == 0) {
-    makeNew();
-  } else if (!mapExisting(fd_, true)) {
-    // A crashed writer's segment of another shape, or one it left half made: readers still on it
-    // are sent away, and the name gets a new segment.
-    retire(fd_);
-    ::shm_unlink(name_.c_str());
-    ::close(fd_);
-    fd_ = ::shm_open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
-    if (fd_ < 0) throw SegmentException(sysError("shm_open", name_));
-    if (!lockForWriting(fd_)) throw SegmentException(sysError("lock", name_));
-    makeNew();
-  }
-  error_.clear();
-  reset();
   mountState_ = MountState::mounted;
 }
 
